The relative times in the task history card go stale while the user is looking at it. They are counted when a row is filled, when the clock is replaced and when the card is shown. After that a visible row keeps saying the same age until its entry changes or the user leaves the tab and comes back. Someone who keeps the tab open to follow a task is therefore told the wrong age. While the card is shown, its times should keep up with the clock to within about ten seconds. While it is hidden, this should cost no periodic work.

Every row's age is counted from a moment that the card hands to it. `refreshTimes()` reads `m_now` once and passes the result to each row, and it runs from two places: `setNow()`, when the clock is replaced, and `showEvent()`, when the card becomes visible. The only other moment a row gets a fresh time is when it is made or its entry changes. The comment in `showEvent()` admits the consequence: relative times do not tick, and only coming back to the tab brings them up to date.

That is fine for a quick look, but this card is a natural one to leave open. Suppose an entry was last updated at 10:00:00 and the card is shown at 10:00:05. The row is counted from 10:00:05, so it describes an age of five seconds. If the user stays on the tab until 10:20:00 and that entry does not change, the row still describes an age of five seconds, although the right answer is twenty minutes. The error has no upper bound, because nothing in the card reacts to time passing.

The cure is a periodic call to `refreshTimes()`. That function already does the right thing: it reads the clock once, so all rows are counted from the same moment, and it touches nothing but the rows' times. I do not want to run `sync()` on a timer instead. `KeyedRows` updates a row only when its record differs, so an unchanged history would leave every time exactly as it was, and `sync()` would repeat the work of matching the list for nothing.

The simplest form is a timer in the constructor that runs for the card's whole life and checks `isVisible()` on each tick. That would be correct, but it wakes the application every few seconds even when the user is on another tab or the window is closed. A desktop assistant probably spends most of its life like that, so I want the timer to be stopped while the card is hidden, not merely ignored.

The class overrides `showEvent()` but declares no `hideEvent()`, and I would rather not widen its interface for an internal detail. An event filter gets the same information without that. A small helper, `ShownTicker`, local to this source file, is a child of the widget it watches, starts its timer on `QEvent::Show` and stops it on `QEvent::Hide`. Qt also sends these two events to a child widget when a parent is shown or hidden, so switching tabs and closing the window both work without the card knowing about either.

The filter must only listen. It returns what `QObject::eventFilter()` returns, which is false, so the card still receives its own show event and `showEvent()` still refreshes the times at once. The filter sees the event first, so the timer is already running when that refresh happens, and the first tick comes a full interval later. A second Show event without a Hide in between restarts the interval, which is harmless, because `showEvent()` runs for that event too and has just made the times current.

For the interval I choose ten seconds. I have not checked how finely the row words its time; if it counts seconds, a one-minute interval would look broken for a fresh entry, while a one-second interval would be a lot of waking for a list of finished work. Ten seconds bounds the error at a size nobody will mind, and each tick costs one clock reading and at most `kShownEntries`, that is twelve, calls to a row. A wait that adapts to the age of the newest entry would save a little more, but it would have to be shortened whenever a new entry arrives, and that is not worth the complexity.

In the example above, the timer starts at 10:00:05 and first fires at about 10:00:15. By 10:20:00 the last tick is no more than about ten seconds old, so the row describes an age of roughly twenty minutes. If the user instead leaves the tab at 10:00:08, the timer stops before it has fired once. Returning at 10:30:00 counts the rows from 10:30:00 through `showEvent()`, exactly as it does today.

The lifetimes need some care, because the callback captures the card. The helper is a child of the card and the timer is a child of the helper, so both are deleted along with it. While the card is being destroyed no timer event is delivered, and a Hide event only stops the timer, so nothing reaches `m_now` or `m_rows` after they are gone. The helper is made at the end of the constructor, when `m_now` is set and the card has not been shown, so the first Show event cannot be missed.

One thing changes for whoever calls `setNow()`: the function passed in is now also called on its own every ten seconds while the card is shown. It could already be called later, on a show or when a row was filled, so it always had to remain callable, but the comment there should now say so plainly. The comment at the top of the file and the one in `showEvent()` also describe the old behaviour and need correcting.

A test should pin down three things with a replaced clock: that a shown card moves its rows' times forward on a tick without any model change, that the timer is inactive before the first show and after a hide, and that showing the card again both refreshes at once and restarts the timer. Since the timer is an ordinary `QTimer` below the card in the object tree, a test can find it and shorten its interval instead of waiting ten seconds. An empty history deserves a brief check as well: a tick then reads the clock, finds no keys and does nothing more.

@@ -2,7 +2,8 @@
  * Lists the front part of the model's task history and keeps its relative times current. A change
  * of taskHistory runs sync(), which switches between the empty notice and the list and updates the
  * rows. Times come from m_now, a replaceable clock, and are recounted when a row is filled, the
- * clock is replaced or the card is shown.
+ * clock is replaced or the card is shown, and then every kTimesInterval for as long as the card
+ * stays shown. A hidden card runs no timer.
  */
 #include "views/tabs/tasks/TaskHistoryCard.h"
 
@@ -13,14 +14,54 @@
 #include "views/components/StyledButton.h"
 #include "views/tabs/tasks/TaskHistoryRow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace tavro {
 
 namespace {
+
+// How often the relative times are recounted while the card is shown, and so about how far a time
+// can fall behind the clock.
+constexpr std::chrono::milliseconds kTimesInterval = 10s;
+
+// Calls `tick` at a steady interval for as long as a widget is shown, and not at all while it is
+// hidden. It is a child of the widget and follows the widget's Show and Hide events, which Qt also
+// sends when the tab or window around the widget is shown or hidden.
+class ShownTicker final : public QObject {
+public:
+    // The widget must not be shown yet: its first Show event starts the timer.
+    ShownTicker(QWidget *widget, std::chrono::milliseconds interval, std::function<void()> tick)
+        : QObject(widget), m_tick(std::move(tick)), m_timer(new QTimer(this))
+    {
+        m_timer->setInterval(interval);
+        connect(m_timer, &QTimer::timeout, this, [this] { m_tick(); });
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_timer->start();
+        else if (event->type() == QEvent::Hide)
+            m_timer->stop();
+        // It only listens; the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_tick;
+    QTimer *m_timer;
+};
 
 QVBoxLayout *listLayout(QWidget *holder)
 {
@@ -59,11 +100,15 @@
 
     ModelBinder<AppModel> bind(&m_model, this);
     bind.on({AppModel::Field::taskHistory}, [this] { sync(); });
+
+    // Time passes without any change of the model, so the rows' times need a timer of their own.
+    new ShownTicker(this, kTimesInterval, [this] { refreshTimes(); });
 }
 
 void TaskHistoryCard::setNow(std::function<QDateTime()> now)
 {
-    // The function must not be empty, since refreshTimes() calls it at once.
+    // The function must not be empty, since refreshTimes() calls it at once. It is called again
+    // on every tick while the card is shown, so it has to stay callable as long as the card lives.
     m_now = std::move(now);
     refreshTimes();
 }
@@ -90,7 +135,8 @@
 
 void TaskHistoryCard::showEvent(QShowEvent *event)
 {
-    // Relative times do not tick; coming back to the tab brings them up to date.
+    // The times stood still while the card was hidden. The ticker has just started again, but its
+    // first tick is a whole interval away, so they are brought up to date here.
     refreshTimes();
     SettingsCard::showEvent(event);
 }
